Irrlicht's setDebugDataVisible has no effect on CPreventRotationsNode or CFlatPlaneSceneNode. When a marker sits in the wrong place or hangs in a turned frame, nothing on screen shows where the node's frame is, and a mostly transparent texture hides how far its square reaches. Please make both nodes show their bounding box for EDS_BBOX and their local axes for EDS_SKELETON, and make the square also show its triangles for EDS_MESH_WIRE_OVERLAY. These lines should ignore scene depth, and they must really appear for the node that otherwise draws nothing. With debug data off, drawing stays as it is.

Both nodes inherit DebugDataVisible from ISceneNode, and neither of them reads it. CPreventRotationsNode::render only starts and stops a profiler timer. CFlatPlaneSceneNode::render sets material_ and the world transform, draws two triangles and ends. A developer who calls setDebugDataVisible(EDS_BBOX) on either node therefore gets exactly the picture that they had before.

This matters more here than for an ordinary mesh node, because the purpose of CPreventRotationsNode is a frame that nobody can see. If something under it is misplaced, I want to know whether the frame is wrong or the child is wrong, and today the only way to find out is to print the matrix. The square has a related problem: its visible shape comes from the texture, so where the texture is transparent its real extent cannot be told from the picture.

Irrlicht already has a per-node switch with separate bits, so I use that and invent no new setting. EDS_BBOX has an obvious meaning. EDS_MESH_WIRE_OVERLAY also carries over directly, because the square is a tiny mesh of two triangles. EDS_SKELETON normally belongs to animated meshes. A bare frame is the nearest thing to a joint that these nodes have, so I let that bit show the three axes, in red, green and blue for x, y and z. The remaining bits keep having no effect.

Drawing in CPreventRotationsNode::render is not enough by itself. The constructor sets IsDrawable to false, and the node registers for ESNRP_AUTOMATIC. The square registers for ESNRP_SHADOW precisely because that pass ignores whether a node counts as drawable, so the automatic pass probably skips this node and its render is never reached. I could set IsDrawable to true while debug data is on, but other code may read that member, and it would have to be put back afterwards. Choosing the pass at registration is simpler: ESNRP_SHADOW when the box or the axes are asked for, and ESNRP_AUTOMATIC otherwise. The node is still registered once per call, so it cannot be drawn in two passes.

The box and axes are the same job for both classes, so they go into one free function in an unnamed namespace, which takes the driver, the transform, the box and the bits. The square could call CPreventRotationsNode::render instead, but then every square would also run the timer labelled for drawSolidPass and distort its figures. For the same reason the debug drawing in CPreventRotationsNode::render comes after the timer has stopped. A free function also leaves the class declarations untouched.

The lines need their own material. They must be unlit, because nothing useful can be said about lighting on a line, and they must carry no texture, which a fresh SMaterial already guarantees. I turn off the depth test and depth writing, since the wire overlay lies exactly in the plane of the square and would otherwise fight with it, and since a ship in front of the node would hide the very thing being looked for. Back-face culling is off as well, so the wire triangles can be seen from below.

Take a CPreventRotationsNode with EDS_BBOX set. Under the present lines it registers for ESNRP_AUTOMATIC, and even if its render is reached, it draws nothing. Under the new lines it registers for ESNRP_SHADOW and draws a yellow box from (-1, -1, -1) to (1, 1, 1) in its own frame. With EDS_SKELETON instead, it draws a red line from the origin to (1, 0, 0), a green one to (0, 1, 0) and a blue one to (0, 0, 1). With EDS_MESH_WIRE_OVERLAY alone it stays in ESNRP_AUTOMATIC and draws nothing, because it has no triangles to show.

The axes end at the box's MaxEdge rather than at a fixed length. Irrlicht normally culls a registered node by its bounding box, so a longer axis could vanish while part of it should still be on screen. For a square, the driver today receives one drawIndexedTriangleList call with 4 vertices and 2 triangles. With EDS_MESH_WIRE_OVERLAY it receives that call and then a second one with the same vertices and indices under the wireframe material. The overlay comes after the textured draw, so it lies on top, and material_ itself is never modified.

With debug data at EDS_OFF, both bit tests fail: the pass stays ESNRP_AUTOMATIC, and the square makes the same driver calls as before. CPreventRotationsNode::render does fetch the driver in that case, but it draws nothing and tolerates a null driver. The target markers and the named visages create their squares through the same constructor as before, and the text labels hang their root node under the scene root, so none of them needs a change.

A test should pin down the pass chosen with and without the frame bits, and the number of triangle draws for a square with and without the wire overlay. It should also check that the world transform during the debug draws equals the node's absolute transformation. The colours do not need to be fixed by a test. Whether the shadow pass shows the otherwise undrawn node in the running client still has to be checked by eye.

@@ -3,16 +3,60 @@
  * squares in such a frame. The absolute transform is built from the parent's position alone; the
  * square later draws with whatever transform it holds by then, so positions must be updated before
  * rendering.
+ *
+ * Both nodes answer setDebugDataVisible: EDS_BBOX shows the bounding box and EDS_SKELETON the axes of
+ * the frame. The square also shows its triangles for EDS_MESH_WIRE_OVERLAY.
  */
 #include "rendering/flat_plane_node.h"
 
 #include "core/profiler.h"
 
+#include <EDebugSceneTypes.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
 namespace irr::scene
 {
+
+namespace
+{
+
+// The debug data that shows a node's frame, as opposed to its triangles.
+constexpr u32 kFrameDebugData = EDS_BBOX | EDS_SKELETON;
+
+// Unlit, seen from both sides and regardless of depth, so that nothing solid hides the lines.
+video::SMaterial DebugMaterial()
+{
+    video::SMaterial material;
+    material.setFlag(video::EMF_LIGHTING, false);
+    material.setFlag(video::EMF_ZBUFFER, false);
+    material.setFlag(video::EMF_ZWRITE_ENABLE, false);
+    material.setFlag(video::EMF_BACK_FACE_CULLING, false);
+    return material;
+}
+
+// Draws the box and the axes of a frame, as far as the debug data asks for them.
+void DrawDebugFrame(video::IVideoDriver* driver, const core::matrix4& frame, const core::aabbox3d<f32>& box,
+                    u32 debugData)
+{
+    if ((debugData & kFrameDebugData) == 0)
+        return;
+    driver->setMaterial(DebugMaterial());
+    driver->setTransform(video::ETS_WORLD, frame);
+    if ((debugData & EDS_BBOX) != 0)
+        driver->draw3DBox(box, video::SColor(0xFFFFFF00));
+    if ((debugData & EDS_SKELETON) != 0)
+    {
+        // The axes end on the box: a node is culled by its box, and a longer axis would vanish with it.
+        const core::vector3df origin(0.f, 0.f, 0.f);
+        const core::vector3df& reach = box.MaxEdge;
+        driver->draw3DLine(origin, core::vector3df(reach.X, 0.f, 0.f), video::SColor(0xFFFF0000));
+        driver->draw3DLine(origin, core::vector3df(0.f, reach.Y, 0.f), video::SColor(0xFF00FF00));
+        driver->draw3DLine(origin, core::vector3df(0.f, 0.f, reach.Z), video::SColor(0xFF0000FF));
+    }
+}
+
+} // namespace
 
 CPreventRotationsNode::CPreventRotationsNode(ISceneNode* parent, ISceneManager* manager)
     : ISceneNode(parent, manager, -1), box_(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
@@ -24,7 +68,9 @@
 {
     if (!IsVisible)
         return;
-    SceneManager->registerNodeForRendering(this, ESNRP_AUTOMATIC, 0.f);
+    // The node does not count as drawable; its debug lines need the pass that draws it all the same.
+    const bool showsFrame = (DebugDataVisible & kFrameDebugData) != 0;
+    SceneManager->registerNodeForRendering(this, showsFrame ? ESNRP_SHADOW : ESNRP_AUTOMATIC, 0.f);
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -32,6 +78,9 @@
 {
     profiler::Mark("1.6(drawSolidPass)->1.2.3->1", true);
     profiler::Mark("1.6(drawSolidPass)->1.2.3->1", false);
+    // Outside the timer, whose figures are for the solid pass.
+    if (video::IVideoDriver* driver = SceneManager->getVideoDriver())
+        DrawDebugFrame(driver, AbsoluteTransformation, box_, DebugDataVisible);
 }
 
 void CPreventRotationsNode::updateAbsolutePosition()
@@ -84,6 +133,14 @@
     driver->setMaterial(material_);
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->drawIndexedTriangleList(vertices, 4, indices, 2);
+    if ((DebugDataVisible & EDS_MESH_WIRE_OVERLAY) != 0)
+    {
+        video::SMaterial wire = DebugMaterial();
+        wire.setFlag(video::EMF_WIREFRAME, true);
+        driver->setMaterial(wire);
+        driver->drawIndexedTriangleList(vertices, 4, indices, 2);
+    }
+    DrawDebugFrame(driver, AbsoluteTransformation, box_, DebugDataVisible);
 }
 
 } // namespace irr::scene
